The printed report shows the load average each figure was measured under, but not how many CPUs the machine has. A reader therefore cannot tell whether a NOT MET comes from the code or from a busy machine.

Please put an asterisk after the load of each row whose load average was above the machine's CPU count, without shifting any column. Below the full table and below the targets section, a short note should explain the asterisk, give the CPU count, say how many rows are marked and which had the highest load, and count the marked figures that missed their target.

When no row is marked, or the CPU count is unknown, the output should stay as it is today. The JSON stays unchanged.

Each figure is stamped with the machine's load average at the moment it is added, and printRow writes that value with `%5.2f` between the ratios and the target. The number is there because other work on the machine can move a timing. On its own, though, it says little: a load of 6 is harmless on a machine with 16 CPUs and serious on one with 2.

Nothing in the printed rows or in the table header gives the CPU count, so the reader has to know the machine to judge the load column. That matters most in the targets section, where a row can end in NOT MET. A miss measured while tasks queued for a CPU deserves less trust than a miss on a quiet machine, and today the two look the same.

The comparison I want is simple: a figure is suspect when its loadAverage is strictly greater than the number of CPUs. At a load equal to the count there is, on average, one task per CPU, so equality stays unmarked. This is a heuristic, since the benchmark contributes to the load itself and the one-minute average lags behind. The note therefore says that other work may have moved the figure, not that it did.

The CPU count needs some care, because the load average covers the whole machine. A thread count from Qt or from the standard library can, depending on the version, respect the affinity mask of the process. A run pinned to one CPU would then compare a machine-wide load with 1 and mark nearly everything. I count the `processor` lines of /proc/cpuinfo instead, because pinning the process does not change them.

Reading that file for every row would be wasteful, because it grows with the number of CPUs and the kernel builds it on each read. The count goes into a function-local static in onlineCpus, so it is read once, at the first question. A CPU that is switched on or off during a run is not noticed, which I accept for a benchmark report.

Two values can be missing. When the load cannot be read, loadAverage gives -1, which is never above a CPU count, so such a figure is not marked. When /proc/cpuinfo cannot be opened or has no `processor` lines, onlineCpus returns 0, and every positive load would exceed that. For this reason overloaded requires a count greater than 0 before it compares, and an unknown count produces no marks.

For the mark itself I do not want a new column. The header that printTable writes has to keep matching the rows, and a wider row would only add noise on a quiet machine. The format has one space between the load and the following bar, so I replace that space with a `%c` that is either a space or an asterisk. The row length stays the same, and an unmarked row is identical to today's.

As an example, take a machine with 8 CPUs and a figure whose loadAverage is 12.3. At present the load part of its row reads `12.30 | `, followed by the target. With the mark it reads `12.30*| `, which has the same width. A figure with a load of 3.4 prints ` 3.40 | ` in both cases, and a load of exactly 8 prints ` 8.00 | ` without a mark.

An asterisk without an explanation would be a new puzzle, so each of the two sections ends with a note when it contains a marked row. The benchmarks also call printRow directly to show progress, and there the mark appears without a note. I think that is right: a note after each progress row would be repetitive, and the table that main prints explains the mark.

The note needs several facts about the rows just printed: how many there were, how many were marked, which marked one had the highest load, and how many marked ones have a false verdict. A small LoadNote class collects these while the loop runs. Both sections use it, so the wording and the counting rule exist only once. Keeping a pointer to the figure with the highest load is safe, because the object lives only inside one const print call.

The totals must refer to the section they stand under. printTargets prints only figures with a target, so its note must count only those rows. Suppose a run has ten figures, four of them with a target, and on the 8-CPU machine two figures are marked, of which one has a target. The table then says `2 of 10 figures marked`, and the targets section says `1 of 4 figures marked`. For this reason the loop in printTargets skips a figure without a target before it reaches the note.

The last line of the note appears only when a marked figure has a verdict and that verdict is false. A figure without a verdict is not a miss, just as metText leaves its text empty in that case. I word the line as `did not meet the target` and avoid the capitals of NOT MET, so a search of the output for that text still finds only rows. The verdicts themselves stay as the benchmarks set them, because a busy machine is a reason to measure again and not a reason to pass.

I leave the JSON alone. It is a stored format that other tools may read, and the request concerns the text a person reads in the terminal. The signatures of printRow, printTable and printTargets also stay the same, so the benchmarks and main need no change. The description at the top of the file does need the new behaviour, because it explains what the rows and the two sections contain.

A test can avoid depending on the real load, because add returns a reference to the figure and loadAverage is a public member. Setting it to 1000000 should give a row containing `1000000.00*|` and a note below the table, provided /proc/cpuinfo can be read. Setting every load to 0 should give no asterisk after a load and no note. A third case should mix figures with and without a target, and check that the two sections report different totals.

@@ -2,9 +2,11 @@
  * Turns timing samples into summaries and collects them as the figures of one run, each stamped
  * with the machine's load average at the moment it is added. Figures stay in a deque in the order
  * added. printRow formats one figure as a fixed-width line whose columns match the header that
- * printTable writes, and printTargets repeats only the figures with a target. writeJson writes the
- * same figures, with their ratios, verdicts and details, plus the machine and the run's options,
- * as indented JSON.
+ * printTable writes, and printTargets repeats only the figures with a target. A figure added while
+ * the load average was above the machine's CPU count has an asterisk after its load, and a note
+ * below each of the two sections explains the marks it contains. writeJson writes the same figures,
+ * with their ratios, verdicts and details, plus the machine and the run's options, as indented
+ * JSON.
  */
 #include "bench/Report.h"
 
@@ -61,6 +63,21 @@
   return load;
 }
 
+// The number of CPUs the machine has online, or 0 when it cannot be read. The load average covers
+// the whole machine, so this must not shrink when the process is pinned to one CPU, as a thread
+// count taken from the affinity mask would.
+int onlineCpus() {
+  // Read once: the kernel builds the file anew on each read, and it grows with the CPU count.
+  static const int count = [] {
+    std::ifstream file("/proc/cpuinfo");
+    int processors = 0;
+    for (std::string line; std::getline(file, line);)
+      if (line.rfind("processor", 0) == 0) ++processors;
+    return processors;
+  }();
+  return count;
+}
+
 }  // namespace
 
 // The load is read here, when the figure is added, before the caller fills in its summaries.
@@ -89,6 +106,47 @@
   return buffer;
 }
 
+// True when more tasks wanted to run than the machine has CPUs. An unknown load (-1) or an unknown
+// CPU count (0) never counts as overloaded.
+bool overloaded(const Figure& f) {
+  const int cpus = onlineCpus();
+  return cpus > 0 && f.loadAverage > cpus;
+}
+
+// Collects the overloaded figures among the rows of one printed section and explains their mark
+// below it. Prints nothing when no row is marked.
+class LoadNote {
+ public:
+  void add(const Figure& f) {
+    ++rows_;
+    if (!overloaded(f)) return;
+    ++marked_;
+    if (f.met && !*f.met) ++missed_;
+    if (!highest_ || f.loadAverage > highest_->loadAverage) highest_ = &f;
+  }
+
+  void print(std::FILE* out) const {
+    if (!highest_) return;
+    std::fprintf(out,
+                 "* added while the load average was above the machine's CPU count of %d; "
+                 "other work may have moved the figure\n",
+                 onlineCpus());
+    std::fprintf(out, "  %zu of %zu figures marked, highest load %.2f (%s, %s)\n", marked_, rows_,
+                 highest_->loadAverage, highest_->group.c_str(), highest_->name.c_str());
+    if (missed_ > 0)
+      std::fprintf(out, "  %zu of the marked figures did not meet the target; measure again on an idle machine\n",
+                   missed_);
+    std::fflush(out);
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t marked_ = 0;
+  std::size_t missed_ = 0;
+  // The marked figure with the highest load; null while no row is marked.
+  const Figure* highest_ = nullptr;
+};
+
 std::string metText(const Figure& f) {
   // The column is empty when the figure carries no verdict.
   if (!f.met) return "";
@@ -98,11 +156,13 @@
 }  // namespace
 
 void Report::printRow(std::FILE* out, const Figure& f) const {
-  std::fprintf(out, "%-20s %-44s %-6s %10s %10s | %10s %10s | %6s %6s | %5.2f | %s %s\n", f.group.c_str(),
+  // The mark takes the place of the space before the bar, so marked and unmarked rows line up.
+  const char mark = overloaded(f) ? '*' : ' ';
+  std::fprintf(out, "%-20s %-44s %-6s %10s %10s | %10s %10s | %6s %6s | %5.2f%c| %s %s\n", f.group.c_str(),
                f.name.c_str(), f.unit.c_str(), number(f.plugin.median).c_str(), number(f.plugin.p99).c_str(),
                number(f.baseline.median).c_str(), number(f.baseline.p99).c_str(),
-               number(f.ratioMedian()).c_str(), number(f.ratioP99()).c_str(), f.loadAverage, f.target.c_str(),
-               metText(f).c_str());
+               number(f.ratioMedian()).c_str(), number(f.ratioP99()).c_str(), f.loadAverage, mark,
+               f.target.c_str(), metText(f).c_str());
   // Flushing at once makes each row appear while later figures are still being measured.
   std::fflush(out);
 }
@@ -111,13 +171,24 @@
   std::fprintf(out, "\n%-20s %-44s %-6s %10s %10s | %10s %10s | %6s %6s | %5s | %s\n", "group", "figure",
                "unit", "median", "p99", "base med", "base p99", "x med", "x p99", "load", "target");
   std::fprintf(out, "%s\n", std::string(150, '-').c_str());
-  for (const Figure& f : figures_) printRow(out, f);
+  LoadNote note;
+  for (const Figure& f : figures_) {
+    printRow(out, f);
+    note.add(f);
+  }
+  note.print(out);
 }
 
 void Report::printTargets(std::FILE* out) const {
   std::fprintf(out, "\nTargets\n%s\n", std::string(150, '-').c_str());
-  for (const Figure& f : figures_)
-    if (!f.target.empty()) printRow(out, f);
+  LoadNote note;
+  for (const Figure& f : figures_) {
+    // Skipped before the note, which counts the rows of this section and not every figure.
+    if (f.target.empty()) continue;
+    printRow(out, f);
+    note.add(f);
+  }
+  note.print(out);
 }
 
 bool Report::writeJson(const std::string& path, bool quick, bool pinned, double seconds) const {
